After Hand::SpawnEgg lets the egg go, the hand waits half a second before it slides out, and only then looks up the start point it returns to. It takes that point from whichever stage is current at that moment. If the current stage has changed during the wait and the hand has not been spawned again, the hand heads for another stage's start point, or reads stage data that no longer exists. Rework the drop so that the slide-out and the start analytics both belong to the stage the egg was dropped on. Timings and events stay as they are.

SpawnEgg does its work in two parts. The drop itself, the switch to INGAME and the analytics happen inside the call. The slide-out is passed to Chronos::WaitOnSecond and runs kWaitBeforeSlideOut later, which is half a second. The deferred callback checks that the hand still exists and that spawnGeneration_ has not moved on, and then asks currentStageData() for startPoint. So the destination is not decided at the drop. It is decided by whatever StageManager::currentStage holds when the wait ends.

The generation check covers only one way in which the world can change during that wait, namely a new call to Spawn. It says nothing about currentStage. A change of stage that spawns the hand again is safe, because the old callback then returns early. A change that does not spawn the hand passes the check and reads the wrong stage. Starting a bonus stage is probably such a case, since those stages have hands of their own, but I would still have to check that in StageManager. The comment in SpawnEgg already says that the slide-out belongs to this drop, and the lookup does not honour it.

Suppose the egg is dropped while currentStage is 3, whose startPoint is at x = -6, and currentStage becomes 4 during the wait without a new spawn. Stage index 4 has its startPoint at x = 4. Today the callback reads index 4 and sends the hand to 4, which may be across the play field. If index 4 has no live StageData, the Ref gives a null pointer and the callback dereferences it. With the destination taken at the drop, the hand goes to -6 in both situations and the callback reads no stage data.

In the ordinary case nothing differs. If currentStage stays at 3, both versions send the hand to -6 over kMoveSeconds, and the analytics report stage number 4. If the egg cracks early and Spawn runs during the wait, the generation has moved on and the slide-out does not start, just as today.

I considered keeping the late lookup and adding a check that currentStage is still the same. That avoids the wrong destination, but the hand would then neither slide out nor reach DespawnHand, so it could stay on screen. Capturing the StageData as a Ref is another option, but it can read null by the time the callback runs and would need a fallback. The only value the slide-out needs is one float, so copying startPoint's x at the drop is the simplest form that cannot go stale.

The analytics need the stage number as well, so I take both values together at the top of SpawnEgg in a small DropStage struct. The number is currently read after UIState has run, and reading it earlier gives the same result as long as SpawnPlayer, HideHint and UIState leave currentStage alone, which they probably do. Putting both values in one place makes it plain that everything in the drop speaks of the same stage. The two analytics calls move into reportStart with the same arguments and in the same order, still after the switch to INGAME.

The nested callbacks also deserve untangling, because the generation check is buried at two depths. Both slides use the same tween with the same duration, so a slide helper takes the object, the target x and the arrival callback. Spawn uses it for the slide-in, and its callback still sets isFinished under the generation check. In SpawnEgg the arrival callback becomes a named hide lambda, and the wait callback is left with one check and one call. The check has to stay in both places, because a respawn can come during the wait or during the slide itself. The helper takes a SceneObject pointer and does not touch spawnGeneration_, which is private to Hand, so the checks stay in lambdas written inside the member functions.

Two consequences of reading early are worth stating. If startPoint moves during the half second after a drop, the hand goes to where the point was at the drop. Stage start points are probably fixed, so I accept that. SpawnEgg also now needs the current stage's data at once instead of half a second later. Spawn already reads endPoint from the same stage data, so a hand that has slid in with the egg has been through that lookup.

A test should drop the egg on a stage, change currentStage to one with a different startPoint before the wait ends, run past the wait and the slide, and expect the hand at the first stage's x and hidden. A second case should call Spawn during the wait and expect the hand to reach endPoint with isFinished true and without being hidden. The third thing to pin down is that a plain drop sends one progression start and one CompleteStart, both carrying currentStage + 1.

@@ -1,6 +1,7 @@
 #include "playfield/Hand.h"
 
 #include <string>
+#include <utility>
 
 #include "flow/StageData.h"
 #include "flow/StageManager.h"
@@ -34,6 +35,30 @@
     return sm->stageData[sm->currentStage].get();
 }
 
+// What a drop needs to know of its stage, taken as the egg leaves the hand:
+// another stage may be the current one by the time the hand slides out.
+struct DropStage {
+    int number;   // counted from 1
+    float startX; // where the hand slides back to
+};
+
+DropStage stageOfDrop() {
+    return {StageManager::Instance()->currentStage + 1, currentStageData()->startPoint->position().x};
+}
+
+// Slides the hand's object to the world x `x`; `arrived` is called once it is there.
+template <class Arrived>
+void slide(engine::SceneObject* hand, float x, Arrived arrived) {
+    engine::Tweens::moveX(hand, x, Hand::kMoveSeconds).onComplete(std::move(arrived));
+}
+
+// Tells the analytics services that play has started on a stage.
+void reportStart(int stageNumber) {
+    SDKController* sdk = SDKController::Instance();
+    sdk->SendProgression(engine::GameAnalytics::Progression::Start, std::to_string(stageNumber));
+    sdk->SendFacebookAnalytic("CompleteStart", "stage", stageNumber);
+}
+
 } // namespace
 
 void Hand::Spawn() {
@@ -44,13 +69,14 @@
         flashlight->setLocalPosition(kFlashlightOnHand);
     }
     const float stopX = currentStageData()->endPoint->position().x;
-    engine::Tweens::moveX(&object(), stopX, kMoveSeconds).onComplete([self = ref<Hand>(), generation] {
+    slide(&object(), stopX, [self = ref<Hand>(), generation] {
         if (self && self->spawnGeneration_ == generation) self->isFinished = true;
     });
 }
 
 void Hand::SpawnEgg() {
     isFinished = false;
+    const DropStage stage = stageOfDrop();
     ResourceManager* rm = ResourceManager::Instance();
     rm->SpawnPlayer();
     // The dropped egg may be aimed and flung once it rests on ground.
@@ -68,21 +94,19 @@
 
     // The slide-out belongs to this drop. A crack soon after the drop spawns the
     // hand again; the old slide-out must then leave the fresh hand alone.
+    // It goes back to the start point of the stage the egg was dropped on.
     const std::uint64_t generation = spawnGeneration_;
+    const auto hide = [self = ref<Hand>(), generation] {
+        if (!self || self->spawnGeneration_ != generation) return;
+        ResourceManager::Instance()->DespawnHand();
+    };
     Quillmoss::Chronos::WaitOnSecond(
-        [self = ref<Hand>(), generation] {
+        [self = ref<Hand>(), generation, hide, startX = stage.startX] {
             if (!self || self->spawnGeneration_ != generation) return;
-            const float startX = currentStageData()->startPoint->position().x;
-            engine::Tweens::moveX(&self->object(), startX, kMoveSeconds).onComplete([self, generation] {
-                if (!self || self->spawnGeneration_ != generation) return;
-                ResourceManager::Instance()->DespawnHand();
-            });
+            slide(&self->object(), startX, hide);
         },
         kWaitBeforeSlideOut);
 
     UIManager::Instance()->UIState(Enums::UISTATE::INGAME);
-    const int stageNumber = StageManager::Instance()->currentStage + 1;
-    SDKController* sdk = SDKController::Instance();
-    sdk->SendProgression(engine::GameAnalytics::Progression::Start, std::to_string(stageNumber));
-    sdk->SendFacebookAnalytic("CompleteStart", "stage", stageNumber);
+    reportStart(stage.number);
 }
